Make it safe to exchange a particle system's components while it runs. Today a renderer swapped in after the start is never told that the system is running, and the one it displaces is never told to hide. An emitter or affector that changes the system's components from inside its own update breaks the pass that is calling it. A component that is displaced or dropped but still held elsewhere goes on naming the system as its owner. Swaps should work at any time, and displaced components should be properly let go.

The system retains its emitter, renderer and affectors, and each of them stores a plain pointer back to the system. The setters treat an exchange as simple reference bookkeeping: retain the incoming component, set its back pointer, release the outgoing one and store the new pointer. That is enough while a system is being assembled. It falls short once the system is running, because three other things then depend on which components are installed.

The first is the renderer's visibility. A renderer learns that it should show or hide through notifyStart() and notifyStop(), which the system sends when it starts and stops. setRender() sends neither. Suppose a running system has renderer A, which is visible, and renderer B is hidden because its previous system stopped. After setRender(B), B->isVisible() is still false and A->isVisible() is still true, which is the wrong way round for both. A concrete renderer that respects the flag would probably draw nothing from then on.

The second is the update pass. update() walks _affectors with a range-based for, so the begin and end iterators are fixed before the first affector is called. If an affector calls addAffector() from updateAffector(), push_back may reallocate the vector and invalidate those iterators. If it calls removeAllAffectors(), the list is cleared under the loop, and the affector may lose its last reference while its own method is still executing. An emitter that calls setEmitter() from updateEmitter() has the same lifetime problem. Replacing itself once a burst is over is a reasonable thing for an emitter to do.

The third is the back pointer. The destructor, both setters and removeAllAffectors() only call release(). If game code holds its own reference to the component, the object survives and getParticleSystem() still returns a system that no longer uses it, or that no longer exists. The base classes document that pointer as the owning system, so it should stop naming this one when the ownership ends.

All three come from the same missing idea: joining and leaving a system are distinct steps, and no single place defines them. I therefore want two small file-local templates, attachComponent() and detachComponent(), used wherever a component enters or leaves. The three component bases share no type above Ref that has setParticleSystem(), so a template fits better than a common base class. It also keeps the change inside this source file, with no effect on the header.

detachComponent() needs two conditions before it clears the pointer. The component must still name this system, because it may have been handed to another system in the meantime, and clearing it then would break the new owner's link. Its reference count must also be above 1, meaning that somebody else keeps it alive. When the system holds the last reference, release() destroys the component at once, and clearing the pointer would only change what its destructor sees. A derived component may well consult its system during cleanup, so I leave that case exactly as it is.

For the update pass I considered copying _affectors and iterating over the copy. That would allocate every frame, and, worse, an affector that has just been removed would go on acting for the rest of the pass with a null back pointer. An index checked against the current size avoids both problems. Each callback also runs under a small scope object that retains the component beforehand and releases it afterwards, so a component that removes itself lives until its method returns.

The index needs one more rule. Take the list [a, b], where a calls removeAllAffectors() and then addAffector(c). The list is now [c], and continuing blindly from index 1 would give a result that depends on how long the new list happens to be. After each call I therefore check that the slot still holds the affector that was just called, and leave the loop if it does not. Here slot 0 holds c instead of a, so the current particle is finished and c begins with the next one. Nothing removed is called again.

A plain append behaves differently, and deliberately so. If the list is [a] and a adds b, slot 0 still holds a, the size is now 2, and b acts on the same particle right after a. Under the present loop the same call can leave the iterators invalid. Acting at once also matches the pool's documented rule that particles activated during a pass are visited by that pass.

In setRender() the condition should be that the state is not Stopped, rather than that it is Running. Pausing only suspends the update, and the renderer hides only on stop, so a renderer installed during a pause has to be visible as well. The displaced renderer receives notifyStop() while it still points to the system, in case a derived class needs the system to clean up, and only then is it detached. In the example above, B ends up visible, and A ends up hidden with a null getParticleSystem() if someone still holds it. On a stopped system neither notification is sent, so assembling a system before its start leaves visibility untouched, as today.

The order of the setters changes slightly. The member is assigned before the old component is released, so that anything running during that release sees the new component through the getters. removeAllAffectors() follows the same principle: it swaps the list into a local vector first, and _affectors is already empty while the affectors are let go. PUParticleSystem3D calls this function, and it still finds an empty list and released affectors afterwards.

The destructor uses the same detaching step but sends no notifyStop(). By then any derived part of the system has already been destroyed, and a renderer that reaches back into it would be working with half an object. One case still has to be checked among the derived components: code that keeps a dropped component and later dereferences its system without a test will now meet a null pointer. That is easier to diagnose than a pointer to the wrong owner.

Tests should pin down the visibility of both renderers after a swap in the running, paused and stopped states, including a swap to null. They should also cover an emitter that replaces itself, an affector that appends another, and one that rebuilds the list, counting calls per particle for each. For the back pointer, a component retained by the test should report null after replacement, after removeAllAffectors() and after the system is destroyed. One that has since been attached to a second system should still report that second system.

@@ -3,11 +3,13 @@
  * unschedules it, and pausing only changes the state so that update() returns early. While
  * running, update() hands each live particle first to the emitter and then to the affectors in the
  * order they were added. The components are retained here and point back to the system without
- * retaining it.
+ * retaining it. They may be exchanged in any state, also from within their own update callbacks;
+ * one that leaves while others still hold it no longer points back here.
  */
 #include "particle3d/ParticleSystem3D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "particle3d/Particle3D.h"
 #include "particle3d/Particle3DAffector.h"
@@ -16,15 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps a component alive while one of its callbacks runs, so that the callback may remove the
+/// component from the system.
+class CallbackHold {
+public:
+    explicit CallbackHold(Ref* component) : _component(component) { _component->retain(); }
+    ~CallbackHold() { _component->release(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    Ref* _component;
+};
+
+/// Retains a component and makes `system` its owner.
+template <typename Component>
+void attachComponent(Component* component, ParticleSystem3D* system) {
+    component->retain();
+    component->setParticleSystem(system);
+}
+
+/// Ends the ownership of `system` and releases the component. The back pointer stays when the
+/// component has moved to another system, and when this is the last reference: its destructor may
+/// still want the system.
+template <typename Component>
+void detachComponent(Component* component, ParticleSystem3D* system) {
+    if (component->getReferenceCount() > 1 && component->getParticleSystem() == system) {
+        component->setParticleSystem(nullptr);
+    }
+    component->release();
+}
+
+}  // namespace
+
 ParticleSystem3D::ParticleSystem3D() = default;
 
 ParticleSystem3D::~ParticleSystem3D() {
+    // No notifyStop() here: the derived part of the system is already gone.
     if (_emitter) {
-        _emitter->release();
+        detachComponent(_emitter, this);
     }
     removeAllAffectors();
     if (_render) {
-        _render->release();
+        detachComponent(_render, this);
     }
 }
 
@@ -76,10 +114,18 @@
     // pass started inside would move the same cursor.
     for (Particle3D* particle = _particlePool.first(); particle; particle = _particlePool.next()) {
         if (_emitter) {
+            CallbackHold hold(_emitter);
             _emitter->updateEmitter(particle, deltaTime);
         }
-        for (Particle3DAffector* affector : _affectors) {
+        // By index, because an affector may change the list: an appended one still acts on this
+        // particle, a rebuilt list starts with the next particle.
+        for (std::size_t i = 0; i < _affectors.size(); ++i) {
+            Particle3DAffector* affector = _affectors[i];
+            CallbackHold hold(affector);
             affector->updateAffector(particle, deltaTime);
+            if (i >= _affectors.size() || _affectors[i] != affector) {
+                break;
+            }
         }
     }
 }
@@ -95,28 +141,37 @@
     if (render == _render) {
         return;
     }
+    Particle3DRender* displaced = _render;
     if (render) {
-        render->retain();
-        render->setParticleSystem(this);
-    }
-    if (_render) {
-        _render->release();
+        attachComponent(render, this);
     }
     _render = render;
+    // A paused system still shows, so only a stopped one leaves the visibility alone.
+    if (_state != State::Stopped) {
+        if (displaced) {
+            displaced->notifyStop();
+        }
+        if (render) {
+            render->notifyStart();
+        }
+    }
+    if (displaced) {
+        detachComponent(displaced, this);
+    }
 }
 
 void ParticleSystem3D::setEmitter(Particle3DEmitter* emitter) {
     if (emitter == _emitter) {
         return;
     }
+    Particle3DEmitter* displaced = _emitter;
     if (emitter) {
-        emitter->retain();
-        emitter->setParticleSystem(this);
-    }
-    if (_emitter) {
-        _emitter->release();
+        attachComponent(emitter, this);
     }
     _emitter = emitter;
+    if (displaced) {
+        detachComponent(displaced, this);
+    }
 }
 
 void ParticleSystem3D::addAffector(Particle3DAffector* affector) {
@@ -124,16 +179,17 @@
     if (!affector || std::find(_affectors.begin(), _affectors.end(), affector) != _affectors.end()) {
         return;
     }
-    affector->setParticleSystem(this);
-    affector->retain();
+    attachComponent(affector, this);
     _affectors.push_back(affector);
 }
 
 void ParticleSystem3D::removeAllAffectors() {
-    for (Particle3DAffector* affector : _affectors) {
-        affector->release();
+    // Taken out first, so that the list is already empty while the affectors are let go.
+    std::vector<Particle3DAffector*> dropped;
+    dropped.swap(_affectors);
+    for (Particle3DAffector* affector : dropped) {
+        detachComponent(affector, this);
     }
-    _affectors.clear();
 }
 
 }  // namespace engine
